The centre-out transition tests repeat their set-up and their timing. Each transition is created with a literal 0.5 s, and the matching 30 steps reappear as separate literals in step counts, a loop bound and progress expectations, so changing the duration means finding them all by hand. Starting a logging scene, building a one-colour scene, writing a log line and spelling the expected log type are duplicated too. State each of these once, so that the test bodies show only what differs. Every existing check must remain, with the same expected values and tolerances.

The three tests that run a transition all use the same one: 0.5 seconds, which at the director's default interval of 1/60 s is 30 steps. The code never states that relation in a form that the tests share. The duration is the literal `0.5f` in four `TransitionProgressOutIn::create` calls. The step count appears as `i < 30`, as the divisor `30.0f` in two progress expectations, as `step(30)` twice, and in halved form as `step(15)`.

This is a maintenance problem and not a wrong result. If someone doubles the duration in the first test alone, the progress after the first step becomes 1/60 while the expectation still says 1/30, and the loop ends halfway through the transition. The pixel test is worse to diagnose, because `step(15)` does not say that it means half of the duration except in a trailing comment. The numbers belong together, so I want them to sit together.

I put `kDuration` and `kSteps` side by side in the fixture, with a comment that ties them to the 1/60 s step. The same comment takes over the remark that the clock starts in the step that starts the transition. That fact explains why the count includes the first step, and it holds for the push and pop cases as much as for the replacement, so the fixture is a better place for it than the middle of one test.

I considered computing `kSteps` from `kDuration` and the director's interval. That would leave one number to change instead of two, but it brings a float-to-int conversion into a value that must be exact. It would also make the expectation depend on the same interval that the director steps with, so a wrong default interval could pass unnoticed. Two adjacent literals are easier to check by eye, and they keep the expected step count independent of the engine.

The progress expectations go through `progressAfter`, which divides the number of steps run by `kSteps` as floats. For the first step, the present line expects `1 / 30.0f`, about 0.0333, and `progressAfter(1)` gives the same quotient. For `i` equal to 7, both forms give 7/30, about 0.2333. The tolerance of `1e-4f` stays in the assertions, and so does the `"step "` message in the loop, because those belong to the check and not to the arithmetic.

The loop bound becomes `i < kSteps`, so the loop still covers steps 2 to 29. The boundary matters: the transition pointer is read only while the transition is still the running scene, and the 30th step finishes it, after which the object may be gone. I therefore keep the strict comparison and keep the reason in the comment, worded in terms of the first and the last step so that it does not repeat the number.

`transitionTo` wraps the creation call with the shared duration. It returns the concrete `TransitionProgressOutIn` pointer, since the first test needs `getProgress` from it. It stops short of also calling `replaceScene` or `pushScene`. The difference between replacing and pushing is exactly what the push and pop test is about, and a helper that hid that call would make the test harder to follow.

Starting a logging scene has its own repeated sequence: build the scene, run it, then discard the lines from its own start. `startWith` does these three things and returns the scene. The push and pop test needs that pointer later, both to show the same scene again and to compare it with `getRunningScene`. The first test ignores the return value. `runWithScene` starts the scene at once when nothing runs yet, so calling `log.take()` immediately afterwards still clears the enter lines, as it does now.

The pixel test builds its red and blue scenes with the same two statements each, differing only in the colour. `colorScene` takes the colour and leaves two calls in the test body. The order around the backend has to stay, because `HeadlessBackend::create` sets the director's frame size and the test asserts that it succeeded before it goes on. I keep the scene creation after that assertion. The halfway point becomes `kSteps / 2`, which is 15 today. An odd `kSteps` would truncate and miss 0.5 slightly, but the sampled points lie well away from the reveal's edges at x = 320 and y = 180.

In the logging layer, five methods each build their line with `name + " "` and an event word. The format is thus repeated in every hook, although the tests depend on it being identical everywhere. A small `note` method owns the separator, and each hook passes only its word. With the layer named "A", `note("exitStart")` produces "A exitStart", the same string that the present concatenation gives.

I leave the hook overrides themselves written out. A macro could generate them, since four of the five share the shape of a base call followed by a line, but it would hide the rule that the base class runs first. That order is something a reader checks when a log comparison fails, so plain methods are worth their few extra lines. `onTouchBegan` also differs, because it has to return true to claim the touch.

The expected logs spell out `std::vector<std::string>` at each comparison, which pushes the interesting part to the right. An alias, `Lines`, shortens them without changing the type being compared. I prefer it to an assertion helper such as a function that takes the expected lines, because `EXPECT_EQ` inside a helper reports the helper's line number on failure. With the alias, each failure still points at the comparison in the test body. The parentheses around the initialisers with several entries must stay, since the preprocessor would otherwise split the macro argument at the commas.

I also thought about generating the four-line sequence of a complete transition from two scene names, because the push and the return both expect the same shape. I decide against it. Literal expected sequences are the clearest statement of the contract between the two scenes, and a generated list would force the reader to run the helper mentally before knowing what is asserted.

No new test case is needed, because the behaviour under test does not move and the existing assertions already pin it down. What has to hold afterwards is that the first test still sees dropped touches and rising progress up to the last step, and that the middle of the frame is blue at the halfway point while the outer samples stay red. The push and return must also still log their four hooks in order, with the scene count and the running scene checked as before. Any slip in the shared values, such as a wrong `kSteps`, would break the progress comparisons in the first test.

@@ -13,6 +13,9 @@
 using engine::Rect;
 using engine::Scene;
 using engine::TransitionProgressOutIn;
+
+// What a log holds: one line per hook or touch, in order.
+using Lines = std::vector<std::string>;
 
 // A layer that logs its hooks and claims every touch.
 struct HookLayer : engine::Layer {
@@ -30,25 +33,27 @@
         setTouchEnabled(true);
         return true;
     }
+    // Adds one line under this layer's name.
+    void note(const std::string& event) { log->add(name + " " + event); }
     // In each hook the base class runs first and the line is added afterwards.
     void onEnter() override {
         Layer::onEnter();
-        log->add(name + " enter");
+        note("enter");
     }
     void onEnterTransitionDidFinish() override {
         Layer::onEnterTransitionDidFinish();
-        log->add(name + " enterDone");
+        note("enterDone");
     }
     void onExitTransitionDidStart() override {
         Layer::onExitTransitionDidStart();
-        log->add(name + " exitStart");
+        note("exitStart");
     }
     void onExit() override {
         Layer::onExit();
-        log->add(name + " exit");
+        note("exit");
     }
     bool onTouchBegan(engine::Touch*) override {
-        log->add(name + " touch");
+        note("touch");
         return true;
     }
     std::string name;
@@ -57,11 +62,35 @@
 
 class TransitionProgressOutInTest : public enginetest::CoreFixture {
   protected:
+    // Every transition here takes 0.5 s, which is 30 steps of 1/60 s. Its clock starts in the step
+    // that starts it, so that step counts as the first.
+    static constexpr float kDuration = 0.5f;
+    static constexpr int kSteps = 30;
+
     Scene* scene(const std::string& name) {
         Scene* s = Scene::create();
         s->addChild(HookLayer::create(name, &log));
         return s;
     }
+    // Runs a logging scene and drops the lines from its own start, so the next comparison holds
+    // the transition's hooks alone.
+    Scene* startWith(const std::string& name) {
+        Scene* s = scene(name);
+        director()->runWithScene(s);
+        log.take();
+        return s;
+    }
+    // A scene filled with one colour, for the pixel checks.
+    static Scene* colorScene(const engine::Color4B& color) {
+        Scene* s = Scene::create();
+        s->addChild(engine::LayerColor::create(color));
+        return s;
+    }
+    static TransitionProgressOutIn* transitionTo(Scene* incoming) {
+        return TransitionProgressOutIn::create(kDuration, incoming);
+    }
+    // The progress once `steps` steps of the transition have run.
+    static float progressAfter(int steps) { return static_cast<float>(steps) / kSteps; }
     // A press and release in the middle of the 1280 × 720 area. The dispatcher is called directly,
     // so the result is in the log without a step, and only the press adds a line.
     void tap() {
@@ -72,32 +101,29 @@
 };
 
 TEST_F(TransitionProgressOutInTest, HooksRunAtStartAndEndAndTouchesWaitForTheEnd) {
-    director()->runWithScene(scene("A"));
-    // Drops the lines from A's own start, so the next comparison holds the transition's hooks
-    // alone.
-    log.take();
-    auto* transition = TransitionProgressOutIn::create(0.5f, scene("B"));
+    startWith("A");
+    auto* transition = transitionTo(scene("B"));
     director()->replaceScene(transition);
     step();
-    EXPECT_EQ(log.take(), (std::vector<std::string>{"A exitStart", "B enter"}));
+    EXPECT_EQ(log.take(), (Lines{"A exitStart", "B enter"}));
     EXPECT_TRUE(director()->isInTransition());
 
-    // Its clock starts in the step that starts it: 0.5 s is 30 steps, that one included.
-    EXPECT_NEAR(transition->getProgress(), 1 / 30.0f, 1e-4f);
-    // Steps 2 to 29, each with a tap before it that must be dropped. The transition is read only
-    // in this range, while it is still the running scene; step 30 ends it.
-    for (int i = 2; i < 30; ++i) {
+    EXPECT_NEAR(transition->getProgress(), progressAfter(1), 1e-4f);
+    // The steps between the first and the last, each with a tap before it that must be dropped.
+    // The transition is read only in this range, while it is still the running scene; the last
+    // step ends it.
+    for (int i = 2; i < kSteps; ++i) {
         tap();
         step();
-        EXPECT_NEAR(transition->getProgress(), i / 30.0f, 1e-4f) << "step " << i;
+        EXPECT_NEAR(transition->getProgress(), progressAfter(i), 1e-4f) << "step " << i;
     }
     EXPECT_TRUE(log.take().empty()); // no hook and no touch in between
     step();
     // The old scene leaves before the new one is told that the transition is done.
-    EXPECT_EQ(log.take(), (std::vector<std::string>{"A exit", "B enterDone"}));
+    EXPECT_EQ(log.take(), (Lines{"A exit", "B enterDone"}));
     EXPECT_FALSE(director()->isInTransition());
     tap();
-    EXPECT_EQ(log.take(), std::vector<std::string>{"B touch"});
+    EXPECT_EQ(log.take(), Lines{"B touch"});
 }
 
 TEST_F(TransitionProgressOutInTest, RevealGrowsFromTheCentre) {
@@ -114,16 +140,13 @@
 
     auto backend = engine::HeadlessBackend::create({});
     ASSERT_NE(backend, nullptr);
-    Scene* red = Scene::create();
-    red->addChild(engine::LayerColor::create({255, 0, 0, 255}));
-    Scene* blue = Scene::create();
-    blue->addChild(engine::LayerColor::create({0, 0, 255, 255}));
-    director()->runWithScene(red);
-    director()->replaceScene(TransitionProgressOutIn::create(0.5f, blue));
-    // Progress is 15 / 30 = 0.5, so the new scene shows for x from 320 to 960 and y from 180 to
+    // From a red scene to a blue one.
+    director()->runWithScene(colorScene({255, 0, 0, 255}));
+    director()->replaceScene(transitionTo(colorScene({0, 0, 255, 255})));
+    // Half way the progress is 0.5, so the new scene shows for x from 320 to 960 and y from 180 to
     // 540. The points at x = 200 and y = 100 each lie outside in one direction only, so a reveal
     // that grew along a single axis would fail.
-    step(15); // half way
+    step(kSteps / 2);
     backend->renderFrame();
     EXPECT_EQ(backend->pixelAt(640, 360).b, 255); // the middle shows the new scene
     EXPECT_EQ(backend->pixelAt(200, 360).r, 255); // the edges still the old one
@@ -131,29 +154,27 @@
 }
 
 TEST_F(TransitionProgressOutInTest, PushAndPopThroughTransitions) {
-    Scene* below = scene("A");
-    director()->runWithScene(below);
-    log.take();
-    director()->pushScene(TransitionProgressOutIn::create(0.5f, scene("B")));
-    step(30);
+    Scene* below = startWith("A");
+    director()->pushScene(transitionTo(scene("B")));
+    step(kSteps);
     // The hooks come in the same order as for a replacement: A exits although it stays on the
     // stack, which is why the count is 2.
-    EXPECT_EQ(log.take(), (std::vector<std::string>{"A exitStart", "B enter", "A exit", "B enterDone"}));
+    EXPECT_EQ(log.take(), (Lines{"A exitStart", "B enter", "A exit", "B enterDone"}));
     EXPECT_EQ(director()->getSceneCount(), 2u);
 
     // Popping through a transition: pop, then show the scene below through one.
     director()->popScene();
     // No step runs between the pop and this call, and A must enter just once, through the
     // transition and not also from the pop.
-    director()->replaceScene(TransitionProgressOutIn::create(0.5f, below));
-    step(30);
-    EXPECT_EQ(log.take(), (std::vector<std::string>{"B exitStart", "A enter", "B exit", "A enterDone"}));
+    director()->replaceScene(transitionTo(below));
+    step(kSteps);
+    EXPECT_EQ(log.take(), (Lines{"B exitStart", "A enter", "B exit", "A enterDone"}));
     EXPECT_EQ(director()->getSceneCount(), 1u);
     // The finished transition has given way to the scene itself, the same object as at the start.
     EXPECT_EQ(director()->getRunningScene(), below);
     // A has exited and entered again by now, and it must take touches as before.
     tap();
-    EXPECT_EQ(log.take(), std::vector<std::string>{"A touch"});
+    EXPECT_EQ(log.take(), Lines{"A touch"});
 }
 
 } // namespace
